Painting an opaque shape costs as much for each pixel as painting a translucent one. Where an opaque colour covers a pixel completely, the painter still mixes in the old pixel, which contributes nothing. Solid fills also call a shading function for each painted pixel only to get the same colour back. Because the art is painted at start, this is wasted startup time. Please make fully covered opaque pixels cheap for solid and shaded fills, and keep the clipping and pixel walk that fills and glows share in one place. Pictures must stay byte for byte the same.

The solid-colour Fill has no loop of its own. It wraps the colour in a lambda that ignores its argument and passes that to the shading overload, so the lambda becomes a Shade, which is a std::function. Each pixel that the shape touches then pays for an indirect call that returns the same Color every time. The sdf call is unavoidable, because it is the shape itself, but the shade call carries no information for a solid fill.

The second cost is in Blend. It computes sa from alpha and coverage, reads the old alpha as da, derives the combined alpha oa, and then mixes each colour channel. That is one division for da and two for each of the three channels, so seven float divisions per pixel. Deep inside an opaque shape sa is 1, the factor (1 - sa) is 0, and all of that arithmetic returns the new colour unchanged.

Take an opaque colour {1, 0.5, 0.25, 1} painted over a pixel with bytes 10, 20, 30, 255, at a point where d is -4 and soft is 0. Today coverage is clamped to 1, sa is 1, da is 1 and oa is 1 + 1 * 0, which is 1. The channels come out as 1, 0.5 and 0.25, and rounding gives 255, 128 and 64, with alpha 255. The old bytes 10, 20 and 30 have no influence at all.

With the new code the solid Fill converts the colour to the bytes 255, 128, 64, 255 once, before the loop starts. At the same pixel, color.a * coverage is 1, so those four bytes are copied into place and Blend is not called. The result is identical because the conversion uses the same clamp, the same multiplication by 255 and the same added 0.5 that the channel lambda uses today. I want that rounding to live in one small helper, ToByte, so that the two paths cannot drift apart.

The condition for the short path has to be on the product of alpha and coverage, not on alpha alone. An opaque white fill over an empty pixel at d = 0 has coverage 0.5, so sa is 0.5 and the pixel must still be mixed. Blend gives colour 255 and alpha 128 there, both today and afterwards. Testing only color.a would turn the anti-aliased edge into a hard step.

Shaded fills deserve the same saving, since gradients between opaque colours are common in this art: the gameplay art, for instance, uses Painter::Vertical from a lighter version of a colour to the colour itself. Their colour changes from pixel to pixel, so it cannot be converted up front. For them the shortcut belongs in Blend: when sa reaches 1, it stores the three converted channels and alpha 255 and returns before it computes da. The shade call remains, because there it really does decide the colour.

With that shortcut in Blend, the solid Fill could simply call Blend everywhere and still skip the divisions. I prefer to copy the prepared bytes, because the interior of a solid shape is the most frequent case and the conversion only has to happen once for the whole fill. The price is one extra branch in the loop, and both branches agree by construction because they share ToByte.

I considered a similar shortcut for translucent colours on an empty pixel, where da is 0 and the channel formula reduces to s * sa / oa with oa equal to sa. In real arithmetic that is s, but in float the multiplication followed by the division can be off by the last bit, and a value close to a rounding boundary could then land on a different byte. Since the pictures must not change, I leave that case to the full formula. The sa = 1 case is safe because it multiplies and divides by exactly 1.

Skipping pixels whose sa is 0 is also tempting, but it is not quite neutral. When both sa and da are 0, Blend writes 0 into the colour channels, and Picture() hands out a mutable image in which someone may have stored a colour with alpha 0. Skipping would leave that hidden colour in place. The gain would be tiny, so a visible but fully transparent fill continues to go through Blend as before.

Giving the solid Fill its own loop would leave three copies of the clipping and the nested loops, where Fill and Glow already hold two. I would rather have one template, ForEachPixel, that clips a PaintBox to the image and calls a visitor with x, y and the pixel centre. A template takes the lambda directly, so the compiler can inline it. Passing the visitor as a std::function would bring back the kind of indirect call that I am trying to remove.

Glow fits that helper without any change in its arithmetic. Today it computes x + 0.5f - centre.x, which evaluates from left to right as the pixel centre minus the glow centre, and p - centre performs the same two operations per component. The box still comes from Around, the test d < 1 stays, and the falloff is still (1 - d) * (1 - d). Rows are visited from top to bottom and pixels from left to right, as now.

The ramp from distance to coverage moves into its own function, Coverage, because both Fill overloads now need it. It keeps the explicit d >= edge test and returns 0 there, and the fills return early on a coverage of 0. For soft of 0 or more this selects the same pixels as the present continue. With soft 1, which the classic art uses for its star, edge is 1.5, so d = -1.5 is the first distance with full coverage and d = 1.5 is left alone. The comment about the extra room that a caller's box needs belongs with this function.

Translucent fills gain only the removed shade call. The gameplay art paints a highlight circle with alpha 0.8, where sa never exceeds 0.8, so each of its pixels still goes through the mixing formula. What I do not address is the default box, which makes a fill ask the distance function over the whole picture. Skipping ahead by the returned distance would only be safe if an Sdf never overstated it, and callers may pass any function, so that stays out of this work.

A test should compare bytes rather than look for speed. Useful cases are an opaque solid fill over an existing colour, the same fill through a constant Shade, an edge pixel with coverage 0.5 on an empty picture, and a translucent fill over an opaque one. The first two must give equal pictures, which pins the copied bytes to the Blend path. A box that reaches past the picture on all sides, used for both a fill and a glow, would check the shared clipping.

@@ -1,19 +1,43 @@
 /*
  * Measures shapes as signed distances and composites them into an 8-bit RGBA picture. A fill clips
  * its box to the picture, asks the distance function at each pixel centre, turns the distance into
- * coverage and hands the shaded colour to Blend, which lays it over what is already there. Paint
- * order is therefore layer order: a later fill covers an earlier one.
+ * coverage and hands the colour to Blend, which lays it over what is already there. Where an opaque
+ * colour covers a pixel completely, its bytes are stored directly and nothing is mixed. Paint order
+ * is therefore layer order: a later fill covers an earlier one.
  */
 #include "content/gameplay/paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace content::paint {
 
 namespace {
 float Length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// A 0..1 channel as the picture stores it. Every path that writes a pixel rounds this way.
+uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
+
+// How much of a pixel the shape covers when the distance at the pixel's centre is d.
+float Coverage(float d, float soft) {
+  // With soft 0 the ramp is one pixel wide: d = -0.5 gives full coverage, 0 gives half and 0.5
+  // none. With soft 3 it runs from -3.5 to 3.5, so a caller's box needs that extra room.
+  const float edge = 0.5f + soft;
+  if (d >= edge) return 0;
+  return std::clamp((edge - d) / (2 * edge), 0.f, 1.f);
+}
+
+// Calls visit(x, y, centre) for each pixel of the box that lies on the picture, row by row. A
+// template, so that the visitor can be inlined into the loop.
+template <typename Visit>
+void ForEachPixel(const platform::Image& image, PaintBox box, const Visit& visit) {
+  const int x0 = std::max(0, box.x0), y0 = std::max(0, box.y0);
+  const int x1 = std::min(image.width, box.x1), y1 = std::min(image.height, box.y1);
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) visit(x, y, Vec2{x + 0.5f, y + 0.5f});
+}
 }  // namespace
 
 float Circle(Vec2 p, Vec2 centre, float radius) { return Length(p - centre) - radius; }
@@ -73,35 +97,32 @@
 Painter::Painter(int width, int height) : image_(platform::Image::Blank(width, height, 4, 0)) {}
 
 void Painter::Fill(const Sdf& sdf, Color color, float soft, Box box) {
-  Fill(sdf, [color](Vec2) { return color; }, soft, box);
+  // What an opaque colour leaves in a fully covered pixel, worked out once for the whole fill.
+  const uint8_t solid[4] = {ToByte(color.r), ToByte(color.g), ToByte(color.b), 255};
+  ForEachPixel(image_, box, [&](int x, int y, Vec2 p) {
+    const float coverage = Coverage(sdf(p), soft);
+    if (coverage <= 0) return;
+    if (color.a * coverage >= 1) {
+      std::copy(solid, solid + 4, image_.Pixel(x, y));
+    } else {
+      Blend(x, y, color, coverage);
+    }
+  });
 }
 
 void Painter::Fill(const Sdf& sdf, const Shade& shade, float soft, Box box) {
-  // With soft 0 the ramp is one pixel wide: d = -0.5 gives full coverage, 0 gives half and 0.5
-  // none. With soft 3 it runs from -3.5 to 3.5, so a caller's box needs that extra room.
-  const float edge = 0.5f + soft;
-  const int x0 = std::max(0, box.x0), y0 = std::max(0, box.y0);
-  const int x1 = std::min(image_.width, box.x1), y1 = std::min(image_.height, box.y1);
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      const Vec2 p{x + 0.5f, y + 0.5f};
-      const float d = sdf(p);
-      if (d >= edge) continue;
-      const float coverage = std::clamp((edge - d) / (2 * edge), 0.f, 1.f);
-      Blend(x, y, shade(p), coverage);
-    }
-  }
+  ForEachPixel(image_, box, [&](int x, int y, Vec2 p) {
+    const float coverage = Coverage(sdf(p), soft);
+    if (coverage <= 0) return;
+    Blend(x, y, shade(p), coverage);
+  });
 }
 
 void Painter::Glow(Vec2 centre, float radius, Color color) {
-  const Box box = Around(centre, radius);
-  const int x0 = std::max(0, box.x0), y0 = std::max(0, box.y0);
-  const int x1 = std::min(image_.width, box.x1), y1 = std::min(image_.height, box.y1);
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      const float d = Length(Vec2{x + 0.5f - centre.x, y + 0.5f - centre.y}) / radius;
-      if (d < 1) Blend(x, y, color, (1 - d) * (1 - d));
-    }
+  ForEachPixel(image_, Around(centre, radius), [&](int x, int y, Vec2 p) {
+    const float d = Length(p - centre) / radius;
+    if (d < 1) Blend(x, y, color, (1 - d) * (1 - d));
+  });
 }
 
 Shade Painter::Vertical(Color top, Color bottom, float yTop, float yBottom) {
@@ -111,6 +132,14 @@
 void Painter::Blend(int x, int y, Color c, float coverage) {
   uint8_t* px = image_.Pixel(x, y);
   const float sa = std::clamp(c.a * coverage, 0.f, 1.f);
+  if (sa >= 1) {
+    // Nothing of the old pixel shows through, and the formula below would return c unchanged.
+    px[0] = ToByte(c.r);
+    px[1] = ToByte(c.g);
+    px[2] = ToByte(c.b);
+    px[3] = 255;
+    return;
+  }
   const float da = px[3] / 255.f;
   // Colours are stored without being multiplied by alpha, so the channel sum is divided by the
   // combined alpha oa. White at coverage 0.5 on an empty pixel keeps 255 in colour and gets alpha
@@ -119,12 +148,12 @@
   auto channel = [&](float s, uint8_t d) {
     if (oa <= 0) return uint8_t{0};
     const float v = (s * sa + (d / 255.f) * da * (1 - sa)) / oa;
-    return static_cast<uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f);
+    return ToByte(v);
   };
   px[0] = channel(c.r, px[0]);
   px[1] = channel(c.g, px[1]);
   px[2] = channel(c.b, px[2]);
-  px[3] = static_cast<uint8_t>(oa * 255.f + 0.5f);
+  px[3] = ToByte(oa);
 }
 
 }  // namespace content::paint
